The draw list tests register providers in a global table, but the fixture's clean-up knows just three fixed names. A test that picks another name must also extend that list. If it forgets, its provider stays registered for later tests and may refer to locals that are gone. We want a provider registered through the fixture to be removed after its test, whatever its name, while the platform's own providers stay. Also check that a provider sees what lower orders have gathered, and that it receives the world and list passed to the collection.

The weakness is in the fixture's TearDown. It loops over the literal names "a", "b" and "c" and calls SetDrawListProvider with a null function for each of them, which removes the provider of that name. The comment above the loop admits the limit: a test that registers under another name has to add it there, or its provider stays on for later tests. So the clean-up depends on a person keeping two distant places in step.

The cost of forgetting is more than a stray call. The providers in the ordering test capture the local string calls by reference, and the comment there says they must not run once the test body has ended. A provider that survives its test would run in the next CollectDrawList call of any later test and write through a dangling reference. The failure would then show up in a test that has nothing wrong with it, or not show up at all.

Take a test that registers a provider called "test.first" and captures a local counter. Under the present TearDown the loop removes "a", "b" and "c", none of which is "test.first", so the provider remains in the global table. With names recorded at registration, the fixture holds "test.first" when the test ends, passes that name back to SetDrawListProvider with a null function, and nothing of the test is left behind.

I therefore give the fixture a Provide function that takes the same three arguments as SetDrawListProvider, remembers the name and forwards the call. A separate RemoveProviders goes through the remembered names, removes each one and empties the record. TearDown calls RemoveProviders and then clears the debug lines as it does now. Keeping the removal in its own function matters because a test can then call it in the middle of its body and check the effect, which is impossible for something that happens only after the body.

The smallest alternative is to add more literals to the array whenever a test needs them. That leaves the same trap for the next person. Another is a call that empties the whole provider table, but the platform's modules register their providers in that same table, so the scene's meshes would vanish from every later test. It would also need a change to the draw list header, and this problem belongs to the tests. A scoped handle held by each test would work too, but it puts the burden on every test body, while the fixture already has a TearDown that runs for all of them.

The record is a plain vector of strings, and it may hold a name more than once. The ordering test shows this: it provides "b", "c" and "a", and later provides "c" again to replace it and move it to another order. The record then reads b, c, a, c, and the second removal of "c" finds nothing to remove. That is harmless, because the present loop already removes all three names after every test, including tests that never registered any of them. A set would avoid the repeat but gain nothing else.

In the ordering test, the line that removes "a" keeps calling SetDrawListProvider directly. Removal by name through the public function is one of the things that test checks, so I don't want to hide it behind the fixture. The other registrations there go through Provide with the same names, orders and functions, so the expected strings "cab" and "bC" are unaffected. The test that collects twice also changes only the function it registers through.

One hazard remains with Provide, and I state it in its comment. If a test uses the name of a platform module's provider, that provider is replaced during the test and removed for good at the end. The fixture cannot restore it, because the draw list header offers no way to read a registered provider back. For the new cases I use names beginning with "test.", which a platform module is very unlikely to use.

The first new case pins down the clean-up itself. It makes one box, provides two counting functions under names outside the old array, and collects: the counter is 2 and the list has one mesh. After RemoveProviders a second collection must leave the counter at 2, where surviving providers would bring it to 4. The mesh count must still be 1, which shows that the scene's own provider has not been swept away with those of the test.

Free naming also makes it easy to place probes around the platform's own providers. The ordering test compares only the test's providers with each other, so I add a case with one box and two probes, at kScene - 1 and kScene + 1. The header documents kScene as the order of the mesh and sprite renderers, so the first probe should see 0 meshes and the second 1. Both variables start at 99, so a probe that never runs fails the check instead of passing by accident with a zero.

The last case covers what a provider is handed. Every provider in the changed tests ignores its World argument, so a wrong world would go unnoticed there. The new probe stores the addresses of the world and of the list it receives, and the test compares them with tw.world() and list. I leave the camera out, since these collections pass a null camera and a check on it would say little.

Besides the code, the sentence at the top of the file about the fixture clearing global state needs a follow-up telling authors to register through the fixture. Otherwise a new test could still call SetDrawListProvider directly and leak, because the fixture can remove only names it has been told about. The old comment in TearDown goes, since its instruction to extend the array no longer applies, and its explanation of the null function moves to RemoveProviders. Provide uses std::move, so I include <utility> as well.

@@ -3,11 +3,13 @@
  * providers, the grouping of particles, the choice of scene renderers and the lifetime of debug
  * lines. Tests set up providers, objects or lines, call CollectDrawList, and inspect the plain
  * data that comes out, so no graphics context is needed. Providers and debug lines are registered
- * globally rather than in the world, which is why the fixture clears them after each test.
+ * globally rather than in the world, which is why the fixture clears them after each test. Tests
+ * register their providers through the fixture's Provide, so that it knows which names to remove.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -23,10 +25,21 @@
 class DrawListTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A null function removes the provider of that name. A test that registers under another name
-    // has to add it here, or its provider stays on for later tests.
-    for (const char* n : {"a", "b", "c"}) SetDrawListProvider(n, 0, nullptr);
+    RemoveProviders();
     DebugDraw::Clear();
+  }
+  // Registers a provider for the running test only, under any name that no platform module uses: a
+  // module's provider of the same name would be replaced here and removed for good afterwards.
+  void Provide(const std::string& name, int order, DrawListProvider provider) {
+    provided.push_back(name);
+    SetDrawListProvider(name, order, std::move(provider));
+  }
+  // Removes what Provide registered; the platform's own providers stay.
+  void RemoveProviders() {
+    // A null function removes the provider of that name, and does nothing when there is none, so a
+    // name may be recorded twice or already removed by the test.
+    for (const std::string& n : provided) SetDrawListProvider(n, 0, nullptr);
+    provided.clear();
   }
   SceneObject* Box(const std::string& name, const Vec3& at) {
     auto* o = tw.Create(name);
@@ -37,6 +50,7 @@
   }
   testkit::TestWorld tw;
   DrawList list;
+  std::vector<std::string> provided;  // names given to Provide
 };
 
 TEST_F(DrawListTest, ProvidersRunByOrderThenNameAndAreReplacedOrRemovedByName) {
@@ -44,29 +58,71 @@
   // The inner lambda copies the letter but refers to the test's local string, so these providers
   // must not run once the test body has ended.
   auto note = [&calls](char c) { return [&calls, c](World&, const Camera*, DrawList&) { calls += c; }; };
-  SetDrawListProvider("b", draw_order::kUI, note('b'));
-  SetDrawListProvider("c", draw_order::kPrepare, note('c'));
-  SetDrawListProvider("a", draw_order::kUI, note('a'));
+  Provide("b", draw_order::kUI, note('b'));
+  Provide("c", draw_order::kPrepare, note('c'));
+  Provide("a", draw_order::kUI, note('a'));
   CollectDrawList(tw.world(), nullptr, list);
   // Registered as b, c, a: c comes first by its lower order, then a and b share an order and go by
   // name.
   EXPECT_EQ(calls, "cab");
 
   calls.clear();
-  SetDrawListProvider("c", draw_order::kDebug + 1, note('C'));  // same name: replaced, moved
-  SetDrawListProvider("a", 0, nullptr);                          // removed
+  Provide("c", draw_order::kDebug + 1, note('C'));  // same name: replaced, moved
+  SetDrawListProvider("a", 0, nullptr);             // removed
   CollectDrawList(tw.world(), nullptr, list);
   EXPECT_EQ(calls, "bC");
 }
 
 TEST_F(DrawListTest, EachCollectionStartsEmpty) {
-  SetDrawListProvider("a", 0, [](World&, const Camera*, DrawList& out) { out.ParticlesOf(nullptr).particles.push_back({}); });
+  Provide("a", 0, [](World&, const Camera*, DrawList& out) { out.ParticlesOf(nullptr).particles.push_back({}); });
   CollectDrawList(tw.world(), nullptr, list);
   CollectDrawList(tw.world(), nullptr, list);
   ASSERT_EQ(list.particles.size(), 1u);
   // A list that was not emptied would still hold one batch, since both particles go under the null
   // sprite, but that batch would have two particles.
   EXPECT_EQ(list.particles[0].particles.size(), 1u);
+}
+
+TEST_F(DrawListTest, ProvidersOfATestAreRemovedWhateverTheirNameAndThePlatformsStay) {
+  Box("Crate", {0, 0, 0});
+  int runs = 0;
+  auto count = [&runs](World&, const Camera*, DrawList&) { ++runs; };
+  Provide("test.first", draw_order::kPrepare, count);
+  Provide("test.second", draw_order::kDebug, count);
+  CollectDrawList(tw.world(), nullptr, list);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(list.meshes.size(), 1u);
+
+  RemoveProviders();
+  CollectDrawList(tw.world(), nullptr, list);
+  EXPECT_EQ(runs, 2);
+  // The box is still gathered, so the scene's own provider was not removed with the others.
+  EXPECT_EQ(list.meshes.size(), 1u);
+}
+
+TEST_F(DrawListTest, AProviderSeesWhatLowerOrdersHaveGathered) {
+  Box("Crate", {0, 0, 0});
+  // Neither count can be 99, so a provider that never runs fails the checks below.
+  size_t before = 99, after = 99;
+  Provide("test.before", draw_order::kScene - 1,
+          [&before](World&, const Camera*, DrawList& out) { before = out.meshes.size(); });
+  Provide("test.after", draw_order::kScene + 1,
+          [&after](World&, const Camera*, DrawList& out) { after = out.meshes.size(); });
+  CollectDrawList(tw.world(), nullptr, list);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 1u);
+}
+
+TEST_F(DrawListTest, AProviderIsGivenTheWorldAndTheListOfTheCall) {
+  const World* world = nullptr;
+  const DrawList* filled = nullptr;
+  Provide("test.arguments", draw_order::kScene, [&world, &filled](World& w, const Camera*, DrawList& out) {
+    world = &w;
+    filled = &out;
+  });
+  CollectDrawList(tw.world(), nullptr, list);
+  EXPECT_EQ(world, &tw.world());
+  EXPECT_EQ(filled, &list);
 }
 
 TEST_F(DrawListTest, ParticleBatchesKeepTheOrderTheirPicturesFirstAppearIn) {
